`RelativePath` treats ".", ".." and the empty name between doubled separators as ordinary folder names. A list at "/music/./all.m3u" and a song at "/music/rock/a.mp3" give "../rock/", which points at the wrong folder, because the "." is counted as a level to climb. Paths typed by users or passed in by scripts can easily contain such spellings. Two spellings of the same folder should compare as the same folder. ".." must not climb above a leading separator or a drive letter, and ".." at the start of a relative path must stay.

`RelativePath` gets the folder parts of both files from `FolderComponents`, counts how many leading parts are equal, writes "../" for each remaining part of `Absolutefile`, and then appends the remaining parts of `Relativefile`. This is right only if every part is a real folder one level below the previous one. `FolderComponents` doesn't guarantee that. It pushes whatever stands between two separators, so ".", ".." and an empty name each count as a level.

With `Absolutefile` "/music/./all.m3u" and `Relativefile` "/music/rock/a.mp3", the first list is "", "music", "." and the second is "", "music", "rock". Two parts are common, the leftover "." becomes "../", and the result is "../rock/". Seen from /music that is /rock, which is the wrong folder. With the dot skipped, the first list is "" and "music", and the result is "rock/".

A ".." does more damage. For "/music/lists/../rock/all.m3u" and "/music/rock/a.mp3", both files lie in /music/rock, but the lists part ways after "music". Three parts remain on the first side, so the result is "../../../rock/". Once ".." removes "lists", both lists are "", "music", "rock" and the result is empty, as it should be for one folder. A doubled separator fails in the same way: "/music//rock/all.m3u" against the same song gives "../../rock/" today and will give the empty text.

The place to solve this is where the parts are collected. Resolving them inside the comparison in `RelativePath` would mean tracking two lists that shrink and grow at different points. If `FolderComponents` returns resolved parts, the comparison and the two output loops keep their code. `std::filesystem::path::lexically_normal` is the obvious library candidate, but on POSIX systems it doesn't treat a backslash as a separator or know drive letters, while this code splits at both "/" and "\". A small helper that decides what one name does to the list fits better, and the parts remain views into the caller's text.

The root needs care. A path that starts with a separator yields an empty first part, and that part is the only thing that tells "/music" from "music". So the empty names at the very start are kept exactly as they are, including both of them in a path that starts with two separators, and only later empty names are dropped. I have to decide this from the position in the text and not from whether the list is empty. Otherwise "a/..//b/x.mp3" would lose "a", then take the empty name for a root, and turn into an absolute path.

The kept leading parts also limit "..". In "/../music/x.mp3" there is nothing above the root, so ".." has no effect and the list is "" and "music". A drive letter needs the same protection, because "C:\..\music\x.mp3" must not lose its "C:". I count a first name as a drive only when it is one ASCII letter followed by a colon. On a system without drives, a relative folder with such a name would also be protected from "..", which I accept as very unlikely.

For a relative path the rule is different. In "../pop/b.mp3" the ".." can't be resolved, because the text doesn't say which folder it starts from, so it has to stay, and a second ".." after it has to stay too. "../rock/a.mp3" and "../pop/b.mp3" therefore share their first part and give "../pop/" both before and after. One case has no exact answer: when a leading ".." of `Absolutefile` is left over after the common parts, the way back would need a folder name that isn't in the text. Such a part still becomes one "../", as it does now, and I state that in a comment at the loop.

All of this works on the text alone. If "lists" is a symbolic link, the file system may take "lists/.." somewhere other than the folder that contains the link. Asking the file system would make the result depend on which files exist, and the function takes plain text that may name files that are not there. I state that decision in the comment at the top so that nobody expects links to be followed.

The script host hands script arguments straight to `RelativePath`, so scripts will notice the new results for these spellings. Paths with neither dot folders nor inner doubled separators yield the same parts as before. The comparison also stays exact, so names that differ only in case are still different folders. The fuzz target traps when a path relative to itself is not empty, and that still holds, since both sides go through the same resolution and produce equal lists.

Tests should pin down the three examples above, with "rock/" for the dot and the empty text for the other two. They should also cover ".." directly below a leading separator and below "C:", a "./x.mp3" that counts as having no folder, the unchanged "../pop/" pair, and "a/..//b/x.mp3" against "b/y.mp3", which must give the empty text. That last case guards the rule about where the root ends.

@@ -1,4 +1,6 @@
 // File-name cutting, relative folders and the file-type lists.
+// Everything here works on the text of a path alone: "." and ".." are resolved without asking
+// the file system, so symbolic links are not followed.
 #include "common/helpers.h"
 #include "common/textindex.h"
 
@@ -48,15 +50,47 @@
 
 namespace {
 
+// "C:" and the like.
+bool IsDrive(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Goes from the folder `parts` into `name`. The first `root` parts are the ones ".." cannot
+// leave. An empty name (a doubled separator) and "." stay in the same folder.
+void EnterFolder(std::vector<std::string_view>& parts, size_t root, std::string_view name) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    parts.push_back(name);
+  } else if (parts.size() > root && parts.back() != "..") {
+    parts.pop_back();
+  } else if (root == 0) {
+    parts.push_back(name);  // a relative path that climbs above its start
+  }
+}
+
+// The folders that lead to `file`, with ".", ".." and doubled separators resolved. Leading
+// separators give empty parts, so an absolute path stays different from a relative one. A
+// ".." is left only at the start of a relative path.
 std::vector<std::string_view> FolderComponents(std::string_view file) {
   std::vector<std::string_view> parts;
   const size_t last = file.find_last_of("/\\");
   if (last == std::string_view::npos) return parts;  // no folder at all
   std::string_view folder = file.substr(0, last);
+  size_t root = 0;      // number of parts that make up the root
+  bool leading = true;  // still inside the separators the path starts with
   size_t start = 0;
   while (true) {
     const size_t p = folder.find_first_of("/\\", start);
-    parts.push_back(folder.substr(start, p == std::string_view::npos ? p : p - start));
+    const std::string_view name =
+        folder.substr(start, p == std::string_view::npos ? p : p - start);
+    leading = leading && name.empty();
+    if (leading || (start == 0 && IsDrive(name))) {
+      parts.push_back(name);
+      root = parts.size();
+    } else {
+      EnterFolder(parts, root, name);
+    }
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
@@ -68,10 +102,13 @@
 std::string RelativePath(std::string_view Absolutefile, std::string_view Relativefile) {
   const std::vector<std::string_view> a = FolderComponents(Absolutefile);
   const std::vector<std::string_view> r = FolderComponents(Relativefile);
+  // Both lists are resolved, so two spellings of one folder ("a/./b", "a/c/../b") are equal.
   // Folder names differing only in case are different folders here, so they compare exactly.
   size_t common = 0;
   while (common < a.size() && common < r.size() && a[common] == r[common]) ++common;
   std::string out;
+  // A ".." still in `a` here would need the name of a folder the text does not give; it counts
+  // as one level like any other part.
   for (size_t i = common; i < a.size(); ++i) out += "../";
   for (size_t i = common; i < r.size(); ++i) {
     out += r[i];
